The sound maker promises that an effect depends only on its seed, yet the rain's drops and drips, the crowd's syllables and the snapping twigs in a fall can differ between compilers. Make these draws happen in one fixed order, so that the same number gives the same draws everywhere. Builds that already draw in written order should keep their present sounds, while others may change once.

The noise source is a seeded generator that is meant to give the same numbers on every platform, so that a sound depends only on its seed. That only holds if the draws are made in a fixed order. In four calls, two different arguments each draw from `rng`: the `noiseBurst` for a raindrop, the `mixInto` for a roof drip, the `syllable` call in the crowd, and the `addMode` for a snapping twig. C++ leaves the evaluation order of function arguments unspecified, and C++17 still does not fix it from left to right. One compiler may therefore hand the first random number to the first argument, and another may hand it to the last.

Take a raindrop where the next two uniform values are 0.2 and 0.8, and assume `between` scales linearly. Evaluated left to right, the burst gets a decay of 0.00088 s and a high-pass edge of 3500 Hz. Evaluated right to left, it gets a decay of 0.00172 s and an edge of 2000 Hz, which is a duller and longer drop from the same seed. With the same two values, a syllable gets a pitch factor of 0.956 and a glide of 0.18 in one order, and 1.064 and -0.18 in the other. With the draws in separate statements, only the first result of each pair is possible.

The fix is to give each of these draws its own `const` local before the call, because full statements are sequenced. I take them in the order in which the arguments are written today. A compiler that already evaluates left to right then keeps its output, and the code still reads the same way. Choosing the reverse order would be just as deterministic, but it would contradict how the calls read. Reseeding per drop or per syllable would also work, but it would change these sounds on every compiler for no gain.

The ranges, gains and filter settings stay as they are, and so does the number of draws. That matters because a single source feeds the whole maker, and an extra draw would shift everything after it. Calls where only one argument draws are safe: `noiseBurst` makes its own draws in its body, after its arguments have been evaluated. The twig's noise burst is such a case, so it stays as it is. A short comment at the raindrop states the rule, since this mistake is easy to repeat.

On a compiler that evaluates right to left, the affected effects change once. The test over the effect files goes through them by number, so it still has to be checked whether any stored files came from such a build and need to be made again. A useful test would build the tool with two compilers and compare the sequence of drawn values for these effects. Comparing whole samples bit for bit is stricter than this change can promise, because `std::sin` and `std::exp` may round differently between maths libraries.

@@ -219,8 +219,13 @@
         // The fifth power keeps most drops faint and a few loud: a draw of 0.5 gives about 0.056,
         // a draw near 1 about 0.54.
         const double amp = 0.04 + 0.5 * std::pow(rng.uniform(), 5.0);
-        soundBuffer d = noiseBurst(rng, 0.01, rng.between(0.0006, 0.002),
-                                   biquad::highPass(rng.between(1500, 4000)));
+        // The compiler chooses the order in which a call's arguments are evaluated, so no more
+        // than one argument of a call may draw. Where two are random, each is drawn beforehand in
+        // its own statement; otherwise one seed would give different sounds on different
+        // compilers.
+        const double decay = rng.between(0.0006, 0.002);
+        const double edge = rng.between(1500, 4000);
+        soundBuffer d = noiseBurst(rng, 0.01, decay, biquad::highPass(edge));
         addMode(d, 0.0, rng.between(2200, 6500), 0.4, 0.0025);
         mixInto(s, d, at, amp, true);
     }
@@ -230,7 +235,10 @@
         // A positive glide makes the drip rise: 1000 Hz heads for 1500 Hz.
         addMode(d, 0.0, rng.between(900, 1600), 0.6, 0.008, 0.5);
         mixInto(d, noiseBurst(rng, 0.02, 0.003, biquad::lowPass(3000)), 0, 0.4, false);
-        mixInto(s, d, rng.below(static_cast<int>(loop)), rng.between(0.1, 0.3), true);
+        // Place first, then strength: the order of these two draws is part of the sound.
+        const long at = rng.below(static_cast<int>(loop));
+        const double amp = rng.between(0.1, 0.3);
+        mixInto(s, d, at, amp, true);
     }
     return s;
 }
@@ -282,8 +290,10 @@
         // syllable may overrun, and in a loop it is mixed with the loop flag set.
         while (t < seconds) {
             const double len = shout > 0.5 ? rng.between(0.3, 0.9) : rng.between(0.09, 0.3);
-            soundBuffer syl =
-                syllable(rng, len, f0 * rng.between(0.92, 1.1), rng.between(-0.3, 0.3), shout);
+            // Drawn ahead of the call, which would leave their order to the compiler.
+            const double pitch = f0 * rng.between(0.92, 1.1);
+            const double glide = rng.between(-0.3, 0.3);
+            soundBuffer syl = syllable(rng, len, pitch, glide, shout);
             double g = gain;
             // Starts at a quarter of the gain and reaches all of it after 1.2 s.
             if (!loop) g *= std::min(1.0, 0.25 + t / 1.6);  // the roar builds as they come home
@@ -375,7 +385,10 @@
             soundBuffer twig =
                 noiseBurst(rng, 0.006, 0.0006, biquad::bandPass(rng.between(1800, 4500), 1.5));
             mixInto(s, twig, samplesOf(t), rng.between(0.1, 0.45) * weight, false);
-            addMode(s, t, rng.between(1200, 2600), rng.between(0.02, 0.06) * weight, 0.004);
+            // Pitch first, then strength, each in its own statement to fix the order of the draws.
+            const double snapHz = rng.between(1200, 2600);
+            const double snapAmp = rng.between(0.02, 0.06) * weight;
+            addMode(s, t, snapHz, snapAmp, 0.004);
         }
     }
     if (f.timber) {
